Make the ruler pixel checks in the design canvas control tests trustworthy and readable when they fail. Today a sample point that falls outside the grabbed picture is still judged dark or light, so a ruler of the wrong size can satisfy a check by accident. When a pixel check does fail, it names only the mark, not the ruler, the point or the shade found there, and the two centimetre number checks say nothing beyond "false". A point outside the picture should count as a failure, the horizontal ruler's bounds should be confirmed before it is sampled, and failures should say where they looked and what they found.

Dark reads img.pixel(x, y) and compares its grey value with 128, without asking whether the point lies in the picture. Qt leaves the result of QImage::pixel undefined for an invalid position and at most prints a warning. The helper therefore turns an undefined value into a firm true or false, and the check built on it may pass for a reason that has nothing to do with the ruler's drawing.

The horizontal ruler is the more exposed of the two. The test gives it SetBounds(0, 300, 300, 20), processes events and grabs it straight away, with no check that those bounds were kept. Its table then samples 100,19 as the bottom border, which is the last row of a picture 20 pixels high. If the ruler came out 15 pixels high, that row would not exist. Under the present lines the border check would rest on whatever QImage returns, and it could well pass.

The second weakness is in the messages. Both table loops append only p.why. Suppose the point 3,160 of the vertical ruler comes out at grey 140 instead of dark. The present failure shows false against true and the words "4 cm line". Whoever reads it cannot tell whether the mark is missing altogether or just a little too pale, and has to search the table for the coordinates. With the new lines the same failure ends in "vertical ruler, 4 cm line: pixel 3,160, grey 140". That points to a softened line just over the threshold, whereas grey 255 would mean bare paper.

I put the description in a small function, PixelText, which both loops and Dark use. It gives the point with its grey value, or the point with the picture's width and height when the point is outside. It asks img.valid before reading, so building a message never repeats the undefined read. Dark asks the same question first, records a failure through ADD_FAILURE and returns false. A point that should be dark then fails twice, once for lying outside and once for its expectation. I accept that, because the first message gives the cause and the second names the mark.

I could have thrown from Dark instead, but an exception would end the test at the first bad point and hide the results of the remaining ones. Treating an outside point as light without a failure would be no better, since the rows that expect false would then pass silently. An expectation inside the table loops alone would miss the two searches for the centimetre number, which also go through Dark.

Those searches need some thought of their own. They walk a box of pixels and stop calling Dark once one dark pixel is found. In a picture that is far too small, every step would record its own failure, up to 120 of them for the horizontal box. That is the main reason to check the horizontal ruler's bounds with a fatal assertion before the grab. The vertical ruler probably has such an assertion earlier in the same test, so I leave its setup alone. TRect most likely has no readable form in Google Test output, so the new assertion also writes out the actual position and size in plain numbers.

The two bare EXPECT_TRUE(number) lines get a message as well. Each names the ruler and the box searched: x 8 to 16 and y 41 to 51 for the vertical one, x 40 to 49 and y 4 to 15 for the horizontal one. These are the inclusive ends of the existing loops, so the search itself is untouched.

The threshold of 128, the sample points and the expected shades all stay as they are. The new bounds assertion expects exactly what the test has just set. TRegla refuses only a height above MaxDesignPixels, and alNone is chosen so that the bounds are kept, so it should hold with the program as it stands. The sampled points should likewise all lie inside pictures of 20 x 200 and 300 x 20, so the new failure in Dark stays quiet while the rulers have their intended sizes.

@@ -247,8 +247,25 @@
     EXPECT_FALSE(grip->Dragging());
 }
 
-// Splits at mid grey, so that a softened edge still counts as one or the other.
-bool Dark(const QImage& img, int x, int y) { return qGray(img.pixel(x, y)) < 128; }
+// Describes a point of a picture for a failure message: its grey value, or the picture's size
+// when the point lies outside it.
+std::string PixelText(const QImage& img, int x, int y) {
+    const std::string point = "pixel " + std::to_string(x) + "," + std::to_string(y);
+    if (!img.valid(x, y))
+        return point + " outside the picture of " + std::to_string(img.width()) + " x " +
+               std::to_string(img.height());
+    return point + ", grey " + std::to_string(qGray(img.pixel(x, y)));
+}
+
+// Splits at mid grey, so that a softened edge still counts as one or the other. A point outside
+// the picture is a failure of its own, as QImage leaves the value it gives there undefined.
+bool Dark(const QImage& img, int x, int y) {
+    if (!img.valid(x, y)) {
+        ADD_FAILURE() << PixelText(img, x, y);
+        return false;
+    }
+    return qGray(img.pixel(x, y)) < 128;
+}
 
 TEST_F(CanvasControls, RulersDrawTheirMarksInMillimetres) {
     auto* vertical = new TRegla(form);
@@ -276,13 +293,14 @@
         {5, 40, true, "1 cm line"},      {3, 168, true, "42 mm"},          {3, 176, false, "44 mm: past the length"},
         {3, 160, true, "4 cm line"},
     };
-    for (const Pixel& p : vpixels) EXPECT_EQ(Dark(v, p.x, p.y), p.dark) << p.why;
+    for (const Pixel& p : vpixels)
+        EXPECT_EQ(Dark(v, p.x, p.y), p.dark) << "vertical ruler, " << p.why << ": " << PixelText(v, p.x, p.y);
     bool number = false;   // "1" right-aligned before the border, under the 1 cm line
     // The searched box starts below the line at 40 and stops before the border at 17, so a dark
     // pixel in it comes from the digit. One is enough, as the glyph's shape depends on the font.
     for (int x = 8; x < 17; ++x)
         for (int y = 41; y < 52; ++y) number = number || Dark(v, x, y);
-    EXPECT_TRUE(number);
+    EXPECT_TRUE(number) << "vertical ruler, number of the 1 cm line: no dark pixel in x 8 to 16, y 41 to 51";
 
     auto* horizontal = new TRegla(form);
     horizontal->SetParent(form);
@@ -291,6 +309,11 @@
     horizontal->SetAlign(alNone);
     horizontal->SetBounds(0, 300, 300, 20);
     QApplication::processEvents();
+    // Fatal, as the sample points below only make sense on a picture of 300 x 20.
+    ASSERT_EQ((TRect{horizontal->Left(), horizontal->Top(), horizontal->Width(), horizontal->Height()}),
+              (TRect{0, 300, 300, 20}))
+        << "horizontal ruler at " << horizontal->Left() << "," << horizontal->Top() << ", size "
+        << horizontal->Width() << " x " << horizontal->Height();
     const QImage h = horizontal->Handle()->grab().toImage();
     // 96 pixels an inch: 1 cm at 38, 5 mm at 19, 2 mm at 8.
     const Pixel hpixels[] = {
@@ -299,11 +322,12 @@
         {19, 10, false, "5 mm mark's end"}, {8, 4, true, "2 mm mark"},      {8, 5, false, "2 mm mark's end"},
         {4, 2, false, "1 mm: none"},    {11, 2, false, "3 mm: none"},      {76, 2, true, "2 cm line"},
     };
-    for (const Pixel& p : hpixels) EXPECT_EQ(Dark(h, p.x, p.y), p.dark) << p.why;
+    for (const Pixel& p : hpixels)
+        EXPECT_EQ(Dark(h, p.x, p.y), p.dark) << "horizontal ruler, " << p.why << ": " << PixelText(h, p.x, p.y);
     number = false;
     for (int x = 40; x < 50; ++x)
         for (int y = 4; y < 16; ++y) number = number || Dark(h, x, y);
-    EXPECT_TRUE(number);
+    EXPECT_TRUE(number) << "horizontal ruler, number of the 1 cm line: no dark pixel in x 40 to 49, y 4 to 15";
 }
 
 TEST_F(CanvasControls, RulerKindLockAndHeightLimit) {
